In the ODBC driver case of the connection builder, a server entered as `dbhost:5432` with the port left empty goes whole into the Server value, and no Port is written. Such a host and numeric port should become separate Server and Port values, so that pasted addresses work. An explicitly entered port and other server texts must keep today's result.

For an ODBC driver, `BuildConnectionString` writes `choice.server` and `choice.port` independently, each through `OdbcPair` and only when it is not empty. With server `dbhost:5432` and an empty port, the result contains `Server=dbhost:5432;` and no `Port` pair. A colon is not among the characters that make `ValueText` enclose a value, so the address goes through plain. A driver that expects the port under its own key will probably take the whole text as a host name and fail to resolve it. People often copy addresses in this form, so the builder should understand it.

I want to do this while the string is being built, because the server and port meet there and the caller's `ConnectionChoice` can stay untouched. A small helper beside `OdbcPair` can take copies of both values, separate them when that is safe, and return the two pairs in their present order. The escaping still goes through `OdbcPair`, so there is no second rule for quoting.

The condition has to be narrow, because a colon also occurs in other server texts. I split only when the port is empty, something stands before the first colon, and at least one character follows it, all of them digits. `fe80::1` therefore stays whole, because a second colon follows the first, and so does `::1`, because nothing precedes its first colon. `tcp:dbhost,1433` has letters after the colon and is left alone too. If the server is `dbhost:5432` and the port is `5433`, I do not guess which one is meant, and both are written as they are now. The cost is that a driver which itself accepts a host and port together under `Server` now receives two pairs. I accept that, since the builder already writes `Port` as a separate key.

A test should pin down that `dbhost:5432` with no port gives `Server=dbhost;Port=5432;` after the driver, and that `dbhost` with port `5432` gives the same text. It should also check that the IPv6 addresses, `dbhost:` with nothing after the colon, and the case with an explicit port come out unchanged. The header describes the port as possibly empty, which remains true, so its comment needs no correction.

@@ -17,6 +17,24 @@
 // An ODBC pair: the value in braces when it would not read back as itself plain.
 std::string OdbcPair(const char* key, const std::string& value) {
     return std::string(key) + "=" + ValueText(value, ValueQuoting::Braces) + ";";
+}
+
+// The ODBC Server and Port pairs, each only when it has a value. Without a port of its own, a
+// server entered as "host:port" is split; one with anything but digits after its first colon
+// (an IPv6 address, say) stays whole.
+std::string ServerPairs(std::string server, std::string port) {
+    const auto colon = server.find(':');
+    if (port.empty() && colon != std::string::npos && colon > 0 && colon + 1 < server.size() &&
+        server.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        port = server.substr(colon + 1);
+        server.erase(colon);
+    }
+    std::string text;
+    if (!server.empty())
+        text += OdbcPair("Server", server);
+    if (!port.empty())
+        text += OdbcPair("Port", port);
+    return text;
 }
 
 }  // namespace
@@ -45,10 +63,7 @@
             std::string text = "Provider=MSDASQL;Driver=" +
                                ValueText(choice.driver, ValueQuoting::Braces, Enclose::Always) +
                                ";";
-            if (!choice.server.empty())
-                text += OdbcPair("Server", choice.server);
-            if (!choice.port.empty())
-                text += OdbcPair("Port", choice.port);
+            text += ServerPairs(choice.server, choice.port);
             if (!choice.database.empty())
                 text += OdbcPair("Database", choice.database);
             if (!choice.user.empty())
